LoadFromFile is too strict about blanks around the numbers of a native grid file, which matters for files typed by hand or produced by a script. A header such as "4, 3" is refused as corrupt, while cell and "cw" lines with such blanks are silently dropped. Worse, "cw12,80" sets the width of column 2. Spaces and TABs around the numbers and at the start of lines should be accepted, and a width line's column should be everything between "cw" and the comma, ignoring the line if that is not a number. Cell texts must keep their own blanks, and saved files stay unchanged.

LoadFromFile reads three kinds of line: the header with the two counts, the "cw" lines with a column and a width, and the cell lines with a column, a row and a text. In each of them the present code cuts the line at its commas and hands the pieces directly to ParseInt. ParseInt accepts an optional "-" followed by digits and nothing else, so a single space next to a number makes that number unreadable.

The consequences differ by line. With the header "4, 3", the comma is at index 1 and the second piece is " 3". ParseInt refuses it, and the whole load ends in the exception that calls the file corrupt. With the cell line "1, 2,Total", the row piece is " 2", so the condition leads to continue and the cell is lost with no sign of it. The silent case is arguably worse, because the user gets a grid that looks loaded but has holes in it.

The width line has a second problem. Its column is taken from index 3, on the assumption that index 2 holds the separating blank, but nothing checks that. For "cw12,80" the comma is at index 4, so the piece is the single character "2", and column 2 gets the width meant for column 12. For "cw3,50" the comma is at index 3, the piece is empty and the line is ignored. Somebody who leaves out the blank therefore gets either nothing or the wrong column.

I want one reading of a number that all three kinds of line share. SkipPadding drops leading spaces and TABs, and ParsePaddedInt also drops the trailing ones before it calls ParseInt. Digits, sign and range are still judged by ParseInt, so "1 2" and "- 3" remain unreadable. TakeInt reads the number in front of the next comma and moves the view past that comma. The header is then one TakeInt and one ParsePaddedInt, a width line is the same after its "cw", and a cell line is two TakeInt calls with the text left over.

The obvious alternative is to make ParseInt itself lenient. I decide against that because it is declared in file_support.h for the grid's file readers in general, and its comment promises a strict decimal integer with nothing else around it. Other formats probably rely on that to reject damaged input. The tolerance belongs to this text format, so the helpers go in an unnamed namespace in this source. Stripping every blank from the line before parsing is not an option either, since it would also alter the cell's text.

The text needs the most care. After the second TakeInt, the view holds exactly what follows the second comma, which is the same range that line.substr(c2 + 1) gives today. "1, 2, Total" therefore loads " Total" with its leading space, because from that comma on the blank is content. TABs there must survive too: byte 9 stands for a CR in the unescaped form, and CellLineText has to receive it untouched. Trimming at the start of the line is safe, because those characters come before the column number.

Dropping the leading padding once, when the line is fetched, also lets "  cw 1,60" and "  +1,2,a" be recognised, since the checks for "cw" and "+" look at the first characters. After the "+" I remove one character from the view, and TakeInt copes with any blank that follows it. An empty or blank line still loads nothing, because TakeInt finds no comma. The header keeps its test on the untrimmed line: an empty first line still skips the sizing, and a first line of blanks alone still counts as corrupt.

For the width line I drop only the two letters and let the padding rule handle the rest. "cw 12,80" gives column 12 as before, and "cw12,80" now gives column 12 instead of column 2. "cw,3,50" stays ignored, because the piece before its first comma is empty. One kind of line loses an effect it has today: in "cwx3,50" or "cw-3,50" the character at index 2 is skipped and column 3 is set, whereas now the column reads as "x3" or as -3 and the line is ignored. I consider that correct, and SaveToFile always writes "cw " with a space. The limit of 255 characters on the width piece stays.

Files written by SaveToFile have no padding around their numbers, so they should load as they do now, and I do not touch the writer. The comment at the top of the source describes the format, so it should say what the reader accepts beyond what the writer produces.

A test should load a file with the header "4, 3", a line "cw 1 , 60" and a cell line " 1, 2, Total", then check the counts, the width and the text " Total" with its space. A second one should load "cw12,80" into a grid of more than twelve columns and check that column 12 changes and column 2 does not. It is also worth pinning that a header such as "4 4,3" still raises the corrupt file error, and that a padded "+" line still has its escapes undone.

@@ -3,6 +3,9 @@
 // grid's own indexes; line breaks inside a text are written as the bytes 9 (CR) and 8 (LF).
 // A text that this form would not give back (a TAB beside a line break, the bytes 8 or 9,
 // the bytes of a wide cell) goes on a "+column,row,text" line with its line breaks escaped.
+// A load also takes what a file made by hand may hold: spaces and TABs at the start of a line
+// and around its numbers, and a "cw" with no blank after it. The text of a cell is everything
+// after the second comma, its own blanks included.
 #include "controles/comun/text_utils.h"
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/storage/file_support.h"
@@ -11,6 +14,36 @@
 #include "plataforma/base/files.h"
 
 using namespace grid_files;
+
+namespace {
+
+// The spaces and TABs that may stand around the numbers of a line.
+constexpr const char* kPadding = " \t";
+
+// The text from its first character that is not padding (empty when there is none).
+std::string_view SkipPadding(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(kPadding);
+    return first == std::string_view::npos ? std::string_view() : Text.substr(first);
+}
+
+// ParseInt with padding allowed before and after the number, not inside it.
+bool ParsePaddedInt(std::string_view Text, int& Value) {
+    const std::string_view number = SkipPadding(Text);
+    // With nothing but padding the end is npos + 1, that is 0: an empty text, no number.
+    return ParseInt(number.substr(0, number.find_last_not_of(kPadding) + 1), Value);
+}
+
+// Reads the number in front of the next comma and leaves in Rest what follows that comma;
+// false when there is no comma or no number before it.
+bool TakeInt(std::string_view& Rest, int& Value) {
+    const size_t comma = Rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view field = Rest.substr(0, comma);
+    Rest.remove_prefix(comma + 1);
+    return ParsePaddedInt(field, Value);
+}
+
+} // namespace
 
 void TKavStringGrid::SaveToFile(const AnsiString& FileName) {
     FileWriter w;
@@ -65,10 +98,9 @@
     LineWalker lines(data);
     const std::string_view header = lines.Next();
     if (!header.empty()) {
-        const size_t comma = header.find(',');
+        std::string_view rest = header;
         int cols = 0, rows = 0;
-        if (comma == std::string_view::npos || !ParseInt(header.substr(0, comma), cols) ||
-            !ParseInt(header.substr(comma + 1), rows) ||
+        if (!TakeInt(rest, cols) || !ParsePaddedInt(rest, rows) ||
             !SizeAllowed(int64_t(cols) + fc, int64_t(rows) + fr) || cols + fc - hidden <= 0 ||
             rows + fr == 0)
             throw EKavGridError(corrupt);
@@ -79,29 +111,23 @@
     const bool multi = GetMultilinecells();
     Progress progress(this);
     while (!lines.AtEnd()) {
-        const std::string_view line = lines.Next();
-        if (line.substr(0, 2) == "cw") {
-            const size_t comma = line.find(',');
+        std::string_view rest = SkipPadding(lines.Next());
+        if (rest.substr(0, 2) == "cw") {
+            rest.remove_prefix(2);
             int col = 0, width = 0;
-            if (comma != std::string_view::npos && comma >= 3 &&
-                ParseInt(line.substr(3, comma - 3), col) &&
-                ParseInt(line.substr(comma + 1, 255), width) && col >= 0 && col < fileCols &&
-                width >= 0)
+            if (TakeInt(rest, col) && ParsePaddedInt(rest.substr(0, 255), width) && col >= 0 &&
+                col < fileCols && width >= 0)
                 SetAllColWidths(grid_files::FileCol(*this, col).Value(), width);
             continue;
         }
-        const bool escaped = line.substr(0, 1) == "+";
-        const size_t c1 = line.find(',');
-        if (c1 == std::string_view::npos) continue;
-        const size_t c2 = line.find(',', c1 + 1);
-        if (c2 == std::string_view::npos) continue;
+        const bool escaped = rest.substr(0, 1) == "+";
+        if (escaped) rest.remove_prefix(1);
         int col = 0, row = 0;
-        if (!ParseInt(line.substr(escaped, c1 - escaped), col) ||
-            !ParseInt(line.substr(c1 + 1, c2 - c1 - 1), row) || col < 0 || col >= fileCols ||
-            row < 0 || row >= GetRowCount())
+        if (!TakeInt(rest, col) || !TakeInt(rest, row) || col < 0 || col >= fileCols || row < 0 ||
+            row >= GetRowCount())
             continue;
-        LoadCell(grid_files::FileCol(*this, col).Value(), row,
-                 CellLineText(line.substr(c2 + 1), escaped, multi));
+        // What is left after the second comma is the text, taken as it is.
+        LoadCell(grid_files::FileCol(*this, col).Value(), row, CellLineText(rest, escaped, multi));
         progress.Step(row, GetRowCount() - 1);
     }
     FireCellsChanged(0, 0, GetColCount(), GetRowCount());
